bench_tracks measures route following fix by fix, but has no figure for recording, the other work the reader thread does after each batch of receiver input. A recording grows with every kept fix, so nobody can tell whether a long one makes later fixes dearer. Add a `record [fixes ...]` mode, with defaults of 10000 and 100000, that reports the cost per fix, how early and late fixes compare, where the slowest one falls, how time grows with size, and whether the aims are met. A run without arguments should include it. The route figures must keep their present wording.

The usage comment lists four modes, and the run without arguments is described as all four with their defaults. Of the live work that follows a batch of receiver input, only route following is covered, through `FollowRoute`. The recorder tick runs in the same place on the reader thread, and it has no mode at all.

That gap matters because of what a recording is. Each kept fix becomes a whole `GPS_CURRENT` in `ActiveTrack.points`, and that record is about a kilobyte because of its satellite table. The vector grows while the live record's lock is held, and the painter takes the same lock. A tick that gets slower as the recording gets longer, or that now and then stalls to move the whole vector, would show up as a sluggish map. No present mode would reveal that.

Today, `bench_tracks record 20000` sets `what` to "record", which matches none of the comparisons in `main`, so the program prints nothing and returns 0. With the new mode the same command records 20000 fixes. It prints the total time, the median, the 90th percentile and the slowest fix, then the medians of the first and the last 2000 fixes, the position of the slowest fix and the verdict on the median. With a single size there is no ratio line, because there is nothing to compare it with.

I time `RunBatchTick` and not `RunRecorderTick`. The first is what the reader thread really runs after a batch: it counts the trip distance and then runs the recorder tick. Timing only the inner step would leave out part of the price of each fix. The mark argument is 0, which is the reader's own value, so the course filter is applied as it is in normal use.

The filters need care. `StartRecording` takes them from the settings, and with an angle filter of, say, 10 degrees many fixes of a walk would be dropped, so n fixes would give far fewer than n points. I therefore set both thresholds of `ActiveTrack` to 0 after the start, under `LiveRecordGuard`. The leg rule asks for at least the speed threshold and for a turn of more than the angle threshold, so any change of course passes at 10 knots. This gives the longest recording that n fixes can make, which is the case worth measuring.

Whether every fix is really kept depends on the recorder, so the bench does not assume it. It prints the number of points kept, and adds a line when that number differs from n. Two equal courses in a row would cause such a difference, but with a randomly turning heading that is very unlikely. I do not make it a failed aim, since it says something about the input and not about the cost.

The input is `RecordedTrack`, which already stands for a walk as a receiver records it. Its course probably comes out negative once the heading has turned left far enough, and a receiver sends 0 to 360 degrees. I add 360 to a negative course while copying, so the course filter sees values of the kind it gets from a device.

I keep only the position and the course of each fix, in a small struct. The temporary track is released when the copying loop ends, before the recording starts. Otherwise 100000 full records would lie beside the recording for the whole measurement, and a user who asks for 1000000 fixes would need twice the memory for no benefit.

The slowest fix deserves its own line. `std::vector` probably doubles its capacity, so with 100000 kept points the last growth would come after 65536 points and would move roughly 70 MB in one tick. The median hides this completely. The maximum shows it, and the fix number tells a reader whether it is a growth step or just noise from the machine. I set no aim for it, because nothing in the program gives a limit I could defend. The median gets the same 50 us aim that route following has, since both steps run in the same place after a batch.

For growth across sizes I reuse `PrintRatio` with the total time of each size and the limit the other modes use, twice the ratio of the sizes. From 10000 to 100000 fixes that allows a time ratio of at most 20. A recorder that scanned its points on every tick would tend towards 100 and miss the aim, while amortised growth stays near 10.

Both modes need the same two pieces of code, so I take them out of `BenchRoute`. `SetLiveFix` writes the position, the valid fix, the speeds of 10 knots and the course under the guard. The route passes course 0.0, exactly the value it sets now. `PrintFixCosts` sorts a copy of the samples, prints the two lines of figures and returns the median. Its format strings are the ones the route prints today, so the text of that output is unchanged, and the aim line after it still uses `median`.

Copying those twenty or so lines into the new function would have been quicker, but the figures of the two modes are meant to be compared. If one copy later changed its percentile or its idea of a tenth, the comparison would quietly become wrong.

At the edges, `PrintFixCosts` reads `sorted.back()` and so needs at least one sample. A size of 0, which is also what an argument that is no number turns into, ends the record mode with a message. With a single fix, the tenth is raised to 1, so head and tail hold the same sample. After each size the recorder state goes back to idle, because `StartRecording` does nothing from any other state, and `ActiveTrack` and `DrawnPath` are replaced by empty ones. The next size then starts without capacity left from the previous one, and its growth steps are measured honestly.

`ResetTravelledDistance` runs before each recording, so the first fix is not measured as a leg from the end of the previous walk. I include `gps/live_track.h` directly, since the new mode relies on several of its functions. To check the result, I would run `record 1`, `record 0` and the defaults, confirm that the kept count equals the number of fixes, and compare the wording of the route output before and after.

@@ -6,14 +6,18 @@
 //                                         track (default 100000 1000000)
 //   bench_tracks route [points [fixes]]   route following with a fix at every
 //                                         third route point (default 1000000, all)
+//   bench_tracks record [fixes ...]       the reader thread's tick after each
+//                                         batch while a recording grows
+//                                         (default 10000 100000)
 //   bench_tracks bigkml [megabytes]       one KML file of Point placemarks read
 //                                         by the import (default 200)
-//   bench_tracks                          all four with their defaults
+//   bench_tracks                          all five with their defaults
 //
 // Each prints its figures, the ratio between consecutive sizes and whether
 // the aims are met. Files go to a folder under the system's temporary folder,
 // removed at the end. Run under Wine in the x64 tree.
 #include "gps/gps.h"
+#include "gps/live_track.h"
 #include "kit/outside.h"
 #include "kit/settings.h"
 #include "resources/resource.h"
@@ -145,6 +149,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The live record as a receiver moving at 10 knots leaves it: a valid fix at
+// pos with the given course.
+void SetLiveFix(const GPS_POSITION& pos, double course)
+{
+    LiveRecordGuard live(&GpsDevice);
+    live->pos = pos;
+    live->fix = 1;
+    live->knots = 10.0;
+    live->kmh = 18.52;
+    live->ms = 5.144444;
+    live->course = course;
+}
+
+// Prints what single fixes cost, given in microseconds in the order they ran
+// (at least one): the spread, then the medians of the first and the last
+// tenth, which differ when a fix grows dearer along the way. Returns the
+// median of all.
+double PrintFixCosts(const std::vector<double>& micros)
+{
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::printf("  %zu fixes: median %.2f us, 90th percentile %.2f us, slowest %.2f us per fix\n", micros.size(),
+                median, sorted[sorted.size() * 9 / 10], sorted.back());
+    const size_t tenth = std::max<size_t>(1, micros.size() / 10);
+    std::vector<double> head(micros.begin(), micros.begin() + std::ptrdiff_t(tenth));
+    std::vector<double> tail(micros.end() - std::ptrdiff_t(tenth), micros.end());
+    std::sort(head.begin(), head.end());
+    std::sort(tail.begin(), tail.end());
+    std::printf("  median of the first tenth %.2f us, of the last tenth %.2f us\n", head[head.size() / 2],
+                tail[tail.size() / 2]);
+    return median;
+}
+
 void PrintRatio(const char* what, double small, size_t smallN, double large, size_t largeN, double limit)
 {
     if (small <= 0.0)
@@ -353,15 +391,7 @@
     micros.reserve(fixes);
     size_t wrong = 0;
     for (size_t k = 1; k <= fixes; ++k) {
-        {
-            LiveRecordGuard live(&GpsDevice);
-            live->pos = route[3 * k];
-            live->fix = 1;
-            live->knots = 10.0;
-            live->kmh = 18.52;
-            live->ms = 5.144444;
-            live->course = 0.0;
-        }
+        SetLiveFix(route[3 * k], 0.0);
         const double t0 = Now();
         FollowRoute(&GpsDevice);
         micros.push_back((Now() - t0) * 1e6);
@@ -369,24 +399,79 @@
             ++wrong;
     }
     RecorderState = kRecorderIdle;
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    std::printf("  %zu fixes: median %.2f us, 90th percentile %.2f us, slowest %.2f us per fix\n", fixes, median,
-                sorted[sorted.size() * 9 / 10], sorted.back());
     // The first and the last tenth: a search that scans the whole route
     // costs the same everywhere, one that starts from the position does not
     // grow along the route either.
-    const size_t tenth = std::max<size_t>(1, micros.size() / 10);
-    std::vector<double> head(micros.begin(), micros.begin() + std::ptrdiff_t(tenth));
-    std::vector<double> tail(micros.end() - std::ptrdiff_t(tenth), micros.end());
-    std::sort(head.begin(), head.end());
-    std::sort(tail.begin(), tail.end());
-    std::printf("  median of the first tenth %.2f us, of the last tenth %.2f us\n", head[head.size() / 2],
-                tail[tail.size() / 2]);
+    const double median = PrintFixCosts(micros);
     std::printf("  positions not at the fix's point: %zu\n", wrong);
     std::printf("  median under 50 us: %s\n", median < 50.0 ? "ok" : "NOT MET");
     ActiveTrack = TRACK{};
+}
+
+// ---------------------------------------------------------------------------
+
+// What a recording takes from each fix of the walk.
+struct RECORDED_FIX {
+    GPS_POSITION pos;
+    double course;   // 0 to 360
+};
+
+// A walk recorded from its first fix to its last, each fix followed by what
+// the reader thread runs after a batch. The leg filters are opened, so that
+// every fix with a new course is kept: the longest recording n fixes make.
+void BenchRecord(const std::vector<size_t>& sizes)
+{
+    std::printf("recording (a batch tick after every fix, filters open)\n");
+    std::vector<double> seconds;
+    for (size_t n : sizes) {
+        if (n == 0) {
+            std::printf("  a recording needs at least 1 fix\n");
+            return;
+        }
+        // Only the positions and courses stay beside the recording; the
+        // walk's whole records are gone before it starts.
+        std::vector<RECORDED_FIX> walk;
+        walk.reserve(n);
+        for (const GPS_CURRENT& p : RecordedTrack(n))
+            walk.push_back({p.pos, p.course < 0.0 ? p.course + 360.0 : p.course});
+
+        ResetTravelledDistance();
+        StartRecording();
+        {
+            LiveRecordGuard live(&GpsDevice);
+            ActiveTrack.angleThreshold = 0.0f;
+            ActiveTrack.speedThreshold = 0.0f;
+        }
+        std::vector<double> micros;
+        micros.reserve(n);
+        double total = 0.0;
+        for (const RECORDED_FIX& fix : walk) {
+            SetLiveFix(fix.pos, fix.course);
+            const double t0 = Now();
+            RunBatchTick(&GpsDevice, 0);
+            const double t = Now() - t0;
+            total += t;
+            micros.push_back(t * 1e6);
+        }
+        RecorderState = kRecorderIdle;
+        seconds.push_back(total);
+
+        const size_t kept = ActiveTrack.points.size();
+        std::printf("  %8zu fixes -> %8zu kept: %9.3f s\n", n, kept, total);
+        if (kept != n)
+            std::printf("  (%zu points kept, not %zu)\n", kept, n);
+        const double median = PrintFixCosts(micros);
+        // The slowest is most likely the points moving to a larger block.
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        std::printf("  slowest at fix %zu\n", size_t(slowest - micros.begin()) + 1);
+        std::printf("  median under 50 us: %s\n", median < 50.0 ? "ok" : "NOT MET");
+        // The next size starts without this one's storage.
+        ActiveTrack = TRACK{};
+        DrawnPath = std::vector<GPS_POSITION>();
+    }
+    for (size_t i = 1; i < sizes.size(); ++i)
+        PrintRatio("record", seconds[i - 1], sizes[i - 1], seconds[i], sizes[i],
+                   2.0 * double(sizes[i]) / double(sizes[i - 1]));
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +562,8 @@
         const std::vector<size_t> args = Sizes(all ? 0 : argc, argv, {1000000, 0});
         BenchRoute(args[0], args.size() > 1 ? args[1] : 0);
     }
+    if (all || what == "record")
+        BenchRecord(Sizes(all ? 0 : argc, argv, {10000, 100000}));
     if (all || what == "bigkml")
         BenchBigKml(Sizes(all ? 0 : argc, argv, {200})[0]);
     return 0;
